The chooser tests read the prompt area in repeated ways. Prompt and report texts are checked one row at a time, each check repeating the same column range, so a failure shows one row and not the text around it. Two tests search the key waits for a message on row 15, each with its own search. The one for a missing file then uses the following wait without checking that there is one, so a regression there could crash the test instead of failing it. Please make these checks shorter and uniform, with every text, row and colour still checked and the program untouched.

`ChooserTest` is only an alias for `AppTest`, so the chooser tests have no place of their own for shared checks. Each test that looks at a prompt or a report therefore spells out `trimmed(row, 1, 40)` for every row it cares about. The create prompt needs this for rows 14, 15, 16 and 18, the edit prompt for rows 15 and 16, and the refused FIFO for rows 20 and 21. The column range is the same every time, and only the row and the text carry information.

The second duplication is the search for a message. The missing-file test collects the `ReadKey` waits and runs `std::find_if` for the one whose row 15 is "NO SUCH FILE: MIME.LVL". The bad-name test collects the same waits and loops over them, storing a pointer whenever row 15 is "WARNING!! BAD FILE NAME!". Both ask at which wait a given message was shown on row 15, but they are written so differently that a reader has to check that for himself.

The missing-file test also has a real weakness. It asserts that `report` is not `waits.end()`, and then dereferences `report + 1` to see the chooser asking again. If the report is the last wait, `report + 1` is the end iterator and the dereference is undefined behaviour. `EXPECT_TRUE(ChooseLevelFile(firstTime))` does not stop the test, so a regression in which the chooser gives up after the report would reach exactly that line.

I turn the alias into a small struct derived from `AppTest`. The fixture's members stay available, the test names stay the same, and the helpers live beside the tests that need them. I don't want to put them in the shared fixture, because the convention of row 15 and columns 1 to 40 belongs to these tests, and other tests have no evident use for it.

For the text I use `AreaShows` from the test support, which already compares a block of rows with trailing spaces trimmed and prints both areas on a failure. A thin wrapper, `RowsShow`, fixes the columns at 1 to 40 and derives the bottom row from the number of expected strings. Called with top row 14 and three strings, it compares rows 14 to 16. A plain one-row shortcut for `trimmed` would save some typing, but the checks would still report one row each, so I prefer the block comparison.

For the search, `WaitsFromMessage` returns the `ReadKey` waits from the first one that shows the message, and an empty vector when none does. Returning the tail rather than a single pointer serves both callers. The bad-name test needs only the front, while the missing-file test also needs the wait after it. That second need then becomes a size check, `ASSERT_GE(waits.size(), 2u)`, which covers both a missing report and a missing next screen.

Take the script "2MIME\rx2MINE\r", with one wait per key. The first six waits take `2`, `MIME` and Enter, the seventh shows the report and takes `x`, and six more follow. Today `report` points at the seventh wait and `report + 1` at the eighth. With the helper the vector holds seven waits, `waits[0]` is the report and `waits[1]` is the chooser again. If the chooser stopped after `x`, today's code would dereference the end iterator, whereas the new assertion fails with a size of 1 against 2.

One difference needs care: the bad-name loop keeps the last match, while the helper takes the first. For entry "1" and the name "*", the script is "1*\rxOK_1\r", and the fourth wait is the one that takes `x` with the refusal on screen. The prompt is then probably written over row 15 again before `O` is read, so only one wait matches and first and last are the same. The first match is also the safer definition for the missing-file test, which relies on the wait that comes directly after the report.

The checks keep their strength. I leave row 17 of the create prompt out, because today's test says nothing about it, and give row 18 its own call. Row 15 needs no second comparison in the two message tests, since a returned wait has matched it already. The foreground colour of the refusal, 15 at column 1 of row 15, stays a separate check because `RowsShow` is only about text. The FIFO report still compares the error number built from `EINVAL`.

Nothing outside these tests has to change, and no new include is needed: `std::find_if` is still used, now inside the helper. The tests themselves are what pins the behaviour down, so no further case is called for. Checks that look at a single row gain little from a block comparison, so I leave those as they are.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using ChooserTest = AppTest;
+// The chooser's prompts and reports are read in columns 1-40.
+struct ChooserTest : AppTest {
+  // Whether the rows from `top` down show `expected`, one string per row.
+  static testing::AssertionResult RowsShow(const Screen& s, int top, const std::vector<std::string>& expected) {
+    return AreaShows(s, 1, top, 40, top + int(expected.size()) - 1, expected);
+  }
+  // The waits for a key from the first one that showed `message` on row 15; empty when none did.
+  std::vector<const Snapshot*> WaitsFromMessage(const std::string& message) const {
+    std::vector<const Snapshot*> waits = ShotsOf(device, WaitKind::ReadKey);
+    auto first = std::find_if(waits.begin(), waits.end(), [&](const Snapshot* shot) {
+      return Screen(*shot).trimmed(15, 1, 40) == message;
+    });
+    waits.erase(waits.begin(), first);
+    return waits;
+  }
+};
 
 TEST_F(ChooserTest, ListsAtMostSevenRegularFilesSortedByName) {
   for (int files : {0, 1, 8}) {
@@ -75,10 +90,8 @@
   EXPECT_EQ(State.LoadedFileSize, 1177u);
 
   Screen prompt = lastShown();
-  EXPECT_EQ(prompt.trimmed(14, 1, 40), "INPUT");
-  EXPECT_EQ(prompt.trimmed(15, 1, 40), "ENTER LEVELNAME");
-  EXPECT_EQ(prompt.trimmed(16, 1, 40), "8 CHARS MAX; W/O EXTENSION");
-  EXPECT_EQ(prompt.trimmed(18, 1, 40), "WORMLVL1");
+  EXPECT_TRUE(RowsShow(prompt, 14, {"INPUT", "ENTER LEVELNAME", "8 CHARS MAX; W/O EXTENSION"}));
+  EXPECT_TRUE(RowsShow(prompt, 18, {"WORMLVL1"}));
 }
 
 TEST_F(ChooserTest, CreateOnAnExistingNameOpensItUnchanged) {
@@ -99,9 +112,7 @@
   EXPECT_TRUE(ChooseLevelFile(true));
   EXPECT_EQ(State.FileName.Text(), "MINE");
   EXPECT_EQ(Header().Title.Text(), "Mine");
-  Screen prompt = lastShown();
-  EXPECT_EQ(prompt.trimmed(15, 1, 40), "ENTER FILENAME");
-  EXPECT_EQ(prompt.trimmed(16, 1, 40), "W/O EXTENSION");
+  EXPECT_TRUE(RowsShow(lastShown(), 15, {"ENTER FILENAME", "W/O EXTENSION"}));
 }
 
 // A typo under EDIT EXISTING is said and the chooser asks again, at start-up as with a document open.
@@ -114,13 +125,10 @@
     EXPECT_TRUE(ChooseLevelFile(firstTime));
     EXPECT_EQ(State.FileName.Text(), "MINE");
     EXPECT_EQ(Header().Title.Text(), "Mine");
-    std::vector<const Snapshot*> waits = ShotsOf(device, WaitKind::ReadKey);
-    auto report = std::find_if(waits.begin(), waits.end(), [](const Snapshot* shot) {
-      return Screen(*shot).trimmed(15, 1, 40) == "NO SUCH FILE: MIME.LVL";
-    });
-    ASSERT_NE(report, waits.end());
-    EXPECT_EQ(Screen(**report).trimmed(16, 1, 40), "PRESS A KEY");
-    EXPECT_EQ(Screen(**(report + 1)).trimmed(2, 1, 40), "CHOOSE LEVELFILE");
+    std::vector<const Snapshot*> waits = WaitsFromMessage("NO SUCH FILE: MIME.LVL");
+    ASSERT_GE(waits.size(), 2u);  // the report, then the chooser again
+    EXPECT_TRUE(RowsShow(Screen(*waits[0]), 16, {"PRESS A KEY"}));
+    EXPECT_TRUE(RowsShow(Screen(*waits[1]), 2, {"CHOOSE LEVELFILE"}));
   }
 }
 
@@ -198,9 +206,8 @@
   ASSERT_EQ(mkfifo("PIPE.LVL", 0644), 0);
   device.Type("2PIPE\rx");
   EXPECT_FALSE(ChooseLevelFile(false));
-  Screen report(device.Snapshots.back());
-  EXPECT_EQ(report.trimmed(20, 1, 40), "WARNING!! ERROR READING LEVEL FILE!");
-  EXPECT_EQ(report.trimmed(21, 1, 40), "RUNTIME ERROR #" + std::to_string(EINVAL));
+  EXPECT_TRUE(RowsShow(Screen(device.Snapshots.back()), 20,
+                       {"WARNING!! ERROR READING LEVEL FILE!", "RUNTIME ERROR #" + std::to_string(EINVAL)}));
   EXPECT_EQ(Header().Title.Text(), "Work title");
 }
 
@@ -218,15 +225,11 @@
       EXPECT_TRUE(ChooseLevelFile(false));
       EXPECT_EQ(State.FileName.Text(), "OK_1");
       // The refusal waited for a key; then the same prompt again.
-      std::vector<const Snapshot*> waits = ShotsOf(device, WaitKind::ReadKey);
-      const Snapshot* refusal = nullptr;
-      for (const Snapshot* shot : waits)
-        if (Screen(*shot).trimmed(15, 1, 40) == "WARNING!! BAD FILE NAME!") refusal = shot;
-      ASSERT_NE(refusal, nullptr);
-      Screen r(*refusal);
-      EXPECT_EQ(r.trimmed(16, 1, 40), "USE LETTERS, DIGITS AND _-!#$%&'()@^{}~");
-      EXPECT_EQ(r.trimmed(17, 1, 40), "PRESS A KEY");
-      EXPECT_EQ(r.fg(1, 15), 15);
+      std::vector<const Snapshot*> waits = WaitsFromMessage("WARNING!! BAD FILE NAME!");
+      ASSERT_FALSE(waits.empty());
+      Screen refusal(*waits.front());
+      EXPECT_TRUE(RowsShow(refusal, 16, {"USE LETTERS, DIGITS AND _-!#$%&'()@^{}~", "PRESS A KEY"}));
+      EXPECT_EQ(refusal.fg(1, 15), 15);
       EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"OK_1.LVL"});  // nothing written elsewhere
       EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "up.LVL"));
     }
